The test that compares how the test program and the player's program look for a running game client tries a single value of TICKREEL_PROC_ROOT, a folder with no processes. The test program's "not running" would therefore look the same if it could not find a client through that folder at all. Show that the test program finds the client when the folder shows it, and not when the folder shows an unrelated process. Show too that the player's program finds it when the variable is unset or names a missing folder. A failure should say which situation it belongs to.

The test starts one stand-in client and runs two cases. In both, TICKREEL_PROC_ROOT names no_processes.root(), a folder of the test's own that holds no process links. The test program must answer running as false and the player's program must answer it as true. The difference between the two answers is the whole evidence that only the test program obeys the variable.

The weak side is the false. A test program that reads the given folder correctly and finds nothing answers false, but so does one that cannot recognise a client through such a folder. Take a test program whose lookup always fails under TICKREEL_PROC_ROOT: the present case expects false, gets false and passes. The comparison then says less than it seems to, because the answer was not caused by the client being hidden.

The control I want is the same test program with a folder that does show the client. FakeProc already has show(pid), and the stand-in is a platform::Child with a pid(), so a second FakeProc can hold exactly that process. With it the expected answer is true, and the always-failing lookup from the example above now fails the test. I also want the opposite control, a folder that shows only a sleep process. There the answer must be false, which rules out a program that answers true as soon as the folder holds any process. I start sleep through platform::spawn, because its Child is killed on destruction even when an assertion leaves the test early.

For the player's program the single value is also thin. Its claim is that the variable makes no difference, so I add two more states: the variable removed, and the variable naming a folder that does not exist. ProgramRun::env takes an optional value and nullopt removes the variable, so the case table can carry a std::optional<std::string> and pass it straight through. All three of the player's cases expect true, since the stand-in really runs on the machine. I leave out a case where the player's program answers false: it reads the machine's processes, and a client started by a parallel test, or by the developer, would make that expectation unreliable.

I considered one long-lived test program whose folder gains the client through show() and loses it through hide(). That would need fewer starts, but it would also assume that the program looks at the processes again for each request. That is probably so, yet it is a different property from the one this test is about. Separate runs keep each case independent, as the loop already does, at the cost of six program starts instead of two.

With six cases, the binary's path no longer identifies a failure. Each case therefore gets a short text saying what the variable names, and a SCOPED_TRACE at the top of the loop attaches the path and that text to each assertion in the iteration. This covers the wait for the viewer's address and the exit code too, whereas today only the comparison of running prints the path.

The reading of the answer needs care as well. The body is parsed with exceptions off, so an empty body from a failed request gives a discarded value, and indexing that const value with "running" throws a type error that mentions neither the status nor the log. If I assert check.contains("running") first, the same empty body gives false, and the test stops with the HTTP status, the body and the program's log. For a normal answer that holds running as true or false, the comparison works as before.

Finally, the longer loop leans on both helper processes staying alive. If sleep ended early, its false would be worth no more than the one from the empty folder, so I let it run for an hour. After the loop I check with try_wait() that neither the client nor sleep has ended. One look at that point is enough, because a process still running then was running during each case. The existing two expectations stay in the table, and the stand-in is still killed and reaped at the end.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -56,27 +58,51 @@
     }
 }
 
-// A /proc of the test's own hides a running RuneLite only from the test program: the player's program always
-// sees the clients running on the machine before it changes their settings.
+// A /proc of the test's own decides only what the test program sees: the client when that /proc shows it, and
+// no client when it is empty or shows another process. The player's program always sees the clients running on
+// the machine before it changes their settings, whatever the variable names and without it.
 TEST(PlayersProgram, LooksForRunningRuneliteInTheMachinesOwnProcesses) {
     FakeProc no_processes;
     auto stand_in = start_stand_in();
+    FakeProc only_client;
+    only_client.show(stand_in.pid());
+    platform::SpawnOptions options;
+    options.argv = {"sleep", "3600"};
+    auto other = platform::spawn(options);
+    ASSERT_TRUE(other.has_value()) << "sleep doesn't start";
+    FakeProc only_other;
+    only_other.show(other->pid());
     const struct {
+        const char* names;  // what the variable names, for a failure's message
         fs::path binary;
+        std::optional<std::string> proc_root;
         bool sees;
-    } cases[] = {{test_program(), false}, {player_program(), true}};
+    } cases[] = {
+        {"an empty /proc", test_program(), no_processes.root().string(), false},
+        {"a /proc with another process", test_program(), only_other.root().string(), false},
+        {"a /proc with the client", test_program(), only_client.root().string(), true},
+        {"an empty /proc", player_program(), no_processes.root().string(), true},
+        {"a missing folder", player_program(), (no_processes.root() / "none").string(), true},
+        {"nothing (unset)", player_program(), std::nullopt, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.binary.string() + ", TICKREEL_PROC_ROOT names " + c.names);
         TempDir dir;
         const auto port = free_port();
         make_runelite_folder(dir / "run");
         write_config_with_port(dir / "data", port);
-        ProgramRun run{.binary = c.binary, .env = {{"TICKREEL_PROC_ROOT", no_processes.root().string()}}};
+        ProgramRun run{.binary = c.binary, .env = {{"TICKREEL_PROC_ROOT", c.proc_root}}};
         Program program(dir / "data", dir / "run", {"--headless"}, std::nullopt, run);
         ASSERT_TRUE(program.wait_for_log("the viewer is at")) << program.log();
-        const auto check = nlohmann::json::parse(http_get(port, "/api/runelite/check").body, nullptr, false);
-        EXPECT_EQ(check["running"], c.sees) << c.binary << "\n" << check.dump();
+        const auto answer = http_get(port, "/api/runelite/check");
+        const auto check = nlohmann::json::parse(answer.body, nullptr, false);
+        ASSERT_TRUE(check.contains("running")) << answer.status << " " << answer.body << "\n" << program.log();
+        EXPECT_EQ(check["running"], c.sees) << check.dump();
         EXPECT_EQ(program.terminate(), 0);
     }
+    // The answers count only if both processes ran all the while.
+    EXPECT_FALSE(stand_in.try_wait().has_value()) << "the stand-in client ended early";
+    EXPECT_FALSE(other->try_wait().has_value()) << "sleep ended early";
     stand_in.kill_and_wait();
 }
 
